The cart's box is filled once when the cart is set up and looks full forever after, even when the cart returns from the end of the line to begin a new trip. A stop at a floor therefore changes nothing on screen. Once the cart reaches the end of the line, its box should be empty, and it should look loaded again from the next floor stop.

StartCart looks up "box" under the cart horse and activates each of its children. Neither the arrival block in Update nor the stop in OnHorseTrigger touches the box, although these are the two moments when the cart's load changes. The code already tracks that load with isFull: the arrival block clears it, and a stop at an object tagged "Floor" sets it. The box simply does not follow the flag, so from the outside a cart that has just picked something up cannot be told from an empty one.

I want the children of the box to be switched at exactly those two points, right beside the assignments to isFull. Comparing every child with isFull in each Update would also work, but it repeats the check every frame for something that changes at most twice a trip. It would also empty the box on the first frame after StartCart, because isFull starts out false. I prefer to keep the set-up as it is: the first trip still sets off with every child active, and the new behaviour begins with the first arrival. Since three places then need the same loop, I move it into a small file-local function, ShowLoad, which takes the box and the wanted state. It needs no new member, so the class declaration stays as it is.

Take a box with three children. Today, when Percent() reaches 0.0, the cart goes back to the full path length with speed 0 and isFull false, and all three children are still active. With the change, the same frame leaves all three inactive. When the cart next meets a "Floor" trigger, isFull becomes true and the three children become active again in the same call. They stay active until the next arrival, so the box is full for the rest of that trip.

A few cases need care. A cart without a "box" child has a null box, which StartCart tolerates today, so ShowLoad has to tolerate it for all three callers. After the first trip, a trip that meets no armed trigger leaves the box empty to the end, which is correct because nothing was picked up. A trigger that arrives while isFull is already true returns before reaching the box, so it changes nothing. On the first trip the stop activates children that are already active, which should be harmless. I am assuming that these children are only visual; the horse template should be checked for anything under "box" that has to stay active.

A test should pin down that the children are active after OnGameStart, inactive once Update has handled an arrival, and active again after OnHorseTrigger receives an object tagged "Floor". It should also check that an object with another tag leaves an emptied box empty. The follower's speed and the start of COStartMoveDelay are not affected, so the timing of the round trip stays the same.

@@ -20,6 +20,21 @@
 #include "scene/TriggerProxy.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Shows or hides everything in the cart's box; a cart without a box (null) has no load to show.
+void ShowLoad(engine::Transform* box, bool loaded)
+{
+    if (box == nullptr) {
+        return;
+    }
+    for (engine::Transform* child : box->Children()) {
+        child->gameObject().SetActive(loaded);
+    }
+}
+
+} // namespace
 
 HorseMgr::HorseMgr() = default;
 
@@ -78,11 +93,8 @@
     triggerList.reserve(static_cast<size_t>(FactoryInfo::MaxFloorCount()));
     // horse is the object spawned last, which is the cart here because its spawn point comes last.
     box = horse->Find("box");
-    if (box != nullptr) {
-        for (engine::Transform* child : box->Children()) {
-            child->gameObject().SetActive(true);
-        }
-    }
+    // The first trip sets off with a full box; from the first arrival on, the load follows isFull.
+    ShowLoad(box, true);
     spFollow = Util::AddMissingComponent<engine::SplineFollower>(cart);
     engine::Transform* line = FactoryViewMgr::Instance().GetHorseLine();
     spFollow->SetPath(line != nullptr ? line->gameObject().GetComponent<engine::SplinePath>() : nullptr);
@@ -112,6 +124,8 @@
         spFollow->SetDistance(spFollow->GetPathLength());
         spFollow->SetFollowSpeed(0.0f);
         isFull = false;
+        // Delivered: the box stays empty until the new trip's stop.
+        ShowLoad(box, false);
         coStartMoveDelay = CoDelegator::Instance().StartCoroutine(COStartMoveDelay());
     }
 }
@@ -122,6 +136,8 @@
         return;
     }
     isFull = true;
+    // Picked up at this floor: the box stays full until the end of the line.
+    ShowLoad(box, true);
     spFollow->SetFollowSpeed(0.0f);
     // index counts stops and picks the trigger to re-arm. With three floors all met it reaches 3,
     // COStartMoveDelay wraps it to 0 and arms the first; the next stop makes it 1, which arms the
